The console encoding tests repeat themselves in two ways. Two tests each build the same table of 256 byte values before encoding it, and only one of them explains why the loop counter must not be a uint8_t. The UTF-8 decoder works out the sequence length in one nested conditional, then goes through the same four cases again to pick the lead byte mask, so the two lists can drift apart. State the byte table and the lead byte cases once each. What the tests check, and the code points the decoder returns, must stay the same.

Two pieces of byte handling are written out twice here. The first is the input for the tests that cover the full byte range: EveryByteBecomesExactlyOneGlyphAndNoControlCode and Cp866ModeWritesFileBytesButNoControlBytes each declare an array of 256 uint8_t, fill it with an int counter and pass it to encodeData. The only real difference between the two setups is the ConsoleEncoding argument. The warning that a uint8_t counter would wrap from 255 to 0 stands in the first test alone, so someone tidying the second loop would not see it.

The second piece is in decodeUtf8. One nested conditional classifies the lead byte and stores the number of continuation bytes in extra. A second nested conditional then compares extra with 0, 1 and 2 to choose the mask for cp. The length and the mask are two halves of one fact about the lead byte, yet a reader has to match the branches of two expressions to see which mask belongs to which bit pattern. If a case changes in one expression and not in the other, the decoder computes wrong code points and the failure looks like a fault in the program's encoder.

For the decoder I want a single if chain in which each branch sets extra and cp together. The Cp866Text constructor in cp866.hpp already classifies lead bytes in that form, so the shape is familiar in this program. A small table of patterns, masks and lengths would also state each case once, but it needs a struct and a search loop for four rows, which is more to read than the chain. I also considered deriving the mask arithmetically from extra, but the one-byte case does not follow the same formula as the others, so it would still need its own branch.

The order of the conditions and the final fallback have to stay. Today anything that is not below 0x80 and matches neither the two-byte nor the three-byte pattern gets extra 3 and the mask 0x07. That includes a stray continuation byte such as 0x90, which gives extra 3 and a starting cp of 0. The closing else branch keeps exactly that outcome. Rejecting such a byte would be a change to what the helper checks, which is a separate matter from removing the repetition, so I leave it alone, along with the bounds expectation in the continuation loop.

Two inputs show that the values agree. For "А", bytes D0 90, the present code gets extra 1 from the first expression and 0xD0 & 0x1F, which is 0x10, from the second; the loop then gives 0x410. In the new chain the 0xC0 branch sets the same 1 and 0x10 in one step, and the loop again gives 0x410. For "•", bytes E2 80 A2, both versions start with extra 2 and cp 0x02 and end at 0x2022.

For the byte table I add a helper that takes the encoding, fills the array and returns the encoded string. Returning only the array would share the loop but leave both tests calling encodeData on it, and a named constant table would need its own initialiser code. Both tests want nothing but the encoded result, so the helper can hand over exactly that. The comment about the int counter moves into it and now covers the only loop that fills the table.

The tests keep their own assertions. The UTF-8 test still decodes the string before asserting 256 glyphs, and the CP866 test still asserts 256 bytes on the raw output. I keep those size checks out of the helper, because the two tests count different things: a UTF-8 result takes more than 256 bytes, so one shared size check on the string would be wrong for it.

No new case is needed, since the behaviour under test does not change. The existing tests already pin down the new code: the full-range UTF-8 test sends one-, two- and three-byte sequences through decodeUtf8 and compares printable ASCII with itself, and both full-range tests fail on their counts if the helper produces too few or too many values. The four-byte branch is probably not reached by any glyph of the code page, so it deserves a careful reading: its values must be 3 and 0x07, as they are now.

@@ -16,13 +16,22 @@
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The high bits of the lead byte tell how many continuation bytes follow, and the mask
-        // chosen next strips those bits from the value.
-        std::size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : 3;
-        char32_t cp = extra == 0   ? lead
-                      : extra == 1 ? (lead & 0x1F)
-                      : extra == 2 ? (lead & 0x0F)
-                                   : (lead & 0x07);
+        // The high bits of the lead byte tell how many continuation bytes follow; each branch
+        // also strips those bits from the value.
+        std::size_t extra = 0;
+        char32_t cp = 0;
+        if (lead < 0x80) {
+            cp = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            cp = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            cp = lead & 0x0F;
+        } else {
+            extra = 3;
+            cp = lead & 0x07;
+        }
         for (std::size_t k = 1; k <= extra; ++k) {
             EXPECT_LT(i + k, utf8.size() + 1);
             // Each continuation byte adds six low bits. For "А", bytes D0 90, the lead leaves
@@ -35,17 +44,22 @@
     return out;
 }
 
+// Encodes the bytes 0x00 to 0xFF in order, so that character i of the result stands for byte i.
+std::string encodeEveryByte(ConsoleEncoding encoding) {
+    std::uint8_t all[256];
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
+    // end.
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    return encodeData(all, encoding);
+}
+
 std::string glyphOf(std::uint8_t byte) {
     const std::uint8_t one[] = {byte};
     return encodeData(one, ConsoleEncoding::Utf8);
 }
 
 TEST(ConsoleEncoding, EveryByteBecomesExactlyOneGlyphAndNoControlCode) {
-    std::uint8_t all[256];
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never
-    // end.
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    const std::u32string glyphs = decodeUtf8(encodeData(all, ConsoleEncoding::Utf8));
+    const std::u32string glyphs = decodeUtf8(encodeEveryByte(ConsoleEncoding::Utf8));
     // Stops the test on a wrong count, since the loop below indexes glyphs up to 255.
     ASSERT_EQ(glyphs.size(), 256u);
     std::set<char32_t> distinct;
@@ -89,9 +103,7 @@
 }
 
 TEST(ConsoleEncoding, Cp866ModeWritesFileBytesButNoControlBytes) {
-    std::uint8_t all[256];
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
-    const std::string out = encodeData(all, ConsoleEncoding::Cp866);
+    const std::string out = encodeEveryByte(ConsoleEncoding::Cp866);
     ASSERT_EQ(out.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         // Zero is tested first, as it is also below 0x20 and would otherwise expect '?'. So 0x00
